The case tables in the request identity tests say the same thing more than once: the build-kind cases repeat their type in each entry, and the number cases give a "sent" flag beside bytes that already show it. State each fact once, so that a new row cannot contradict itself, and keep the present checks.

In the number cases, each row of `number_case` carries `edition_sent` next to `edition_bytes`, and `running_sent` next to `running_bytes`. In the rows that exist, the flag is true exactly when the bytes are not empty. The two columns therefore hold one fact twice, and a row such as `{7, 0, false, "\x07...", ...}` would compile although it cannot pass. The build-kind loop has a milder form of the same problem: its braced list is written inside the `for`, so the type has to be deduced from the elements, and `build_case` is spelled out in each of the six entries.

I drop the two flags and derive the presence check from the bytes, as in `!c.edition_bytes.empty()`. This is sound because a number that is sent takes 4 bytes, so an empty expectation can mean only an unset field. A short comment in the struct says so. For the build kinds I use a named array, `const build_case cases[]`, which is the form the number test already has.

I considered going further and reducing `number_case` to one value with its bytes, applied to both fields. I decide against it, because the row with 5 and 0x0A010010 gives the two fields different values, and so it would notice if `FillIdentity` swapped them. The presence checks also have to stay: an unset field reads as an empty string, so comparing the bytes alone would not tell an unset field from one that is set but empty.

The expectations come out the same. For the row of zeros, `has_edition()` is compared with the literal false today, and with `!std::string("").empty()`, also false, afterwards. For edition 5 the flag is true today, and the four bytes 05 00 00 00 give true afterwards. `L"Beta"` still expects 1 and `L"beta"` still expects 0, in the same order. No new test is needed, since these are the tests and they pin the same values.

@@ -82,8 +82,10 @@
   };
   // The differently cased spellings show that the match is exact; an empty text is a successful
   // read and also gives 0.
-  for (const build_case& c : {build_case{L"Beta", 1}, build_case{L"beta", 0}, build_case{L"Internal", 2},
-                              build_case{L"INTERNAL", 0}, build_case{L"Release", 0}, build_case{L"", 0}}) {
+  const build_case cases[] = {
+      {L"Beta", 1}, {L"beta", 0}, {L"Internal", 2}, {L"INTERNAL", 0}, {L"Release", 0}, {L"", 0},
+  };
+  for (const build_case& c : cases) {
     settings.values[version_type_path] = c.version_type;
     settings.values[account_path] = L"acc\u00e9";
     const IdentityInfo info = InitKorvaneIdentity("g");
@@ -108,17 +110,16 @@
   struct number_case {
     std::int32_t edition;
     std::int32_t running;
-    bool edition_sent;
+    // Empty bytes mean that the field is not sent.
     std::string edition_bytes;
-    bool running_sent;
     std::string running_bytes;
   };
   // The strings with zero bytes are given an explicit length of 4, since a plain literal would end
   // at the first zero. In the second row 0x0A010010 becomes 10 00 01 0A.
   const number_case cases[] = {
-      {0, 0, false, "", false, ""},
-      {5, 0x0A010010, true, std::string("\x05\0\0\0", 4), true, std::string("\x10\x00\x01\x0A", 4)},
-      {-1, -1, true, std::string(4, '\xFF'), true, std::string(4, '\xFF')},
+      {0, 0, "", ""},
+      {5, 0x0A010010, std::string("\x05\0\0\0", 4), std::string("\x10\x00\x01\x0A", 4)},
+      {-1, -1, std::string(4, '\xFF'), std::string(4, '\xFF')},
   };
   for (const auto& c : cases) {
     IdentityInfo info;
@@ -126,11 +127,11 @@
     info.runningVersion = c.running;
     Identity message;
     FillIdentity(info, message);
-    EXPECT_EQ(message.has_edition(), c.edition_sent) << c.edition;
+    EXPECT_EQ(message.has_edition(), !c.edition_bytes.empty()) << c.edition;
     // An unset field reads as an empty string, so the same comparison also serves the row of
     // zeros.
     EXPECT_EQ(message.edition(), c.edition_bytes) << c.edition;
-    EXPECT_EQ(message.has_running_version(), c.running_sent) << c.running;
+    EXPECT_EQ(message.has_running_version(), !c.running_bytes.empty()) << c.running;
     EXPECT_EQ(message.running_version(), c.running_bytes) << c.running;
     // hardwareId was left empty, and an empty one must not set the field.
     EXPECT_FALSE(message.has_hardware_id());
